The death tests for SequenceChecker spell out the expected message by hand in each case, as long escaped regular expressions, and two of them stop short. After a detach, nothing checks the queue label behind the bound thread's name, and without a method name nothing checks where the object belongs. Developers rely on this text to find a wrong-thread call. Make the expected messages readable and check both halves of the sentence in each test. Also cover checkers first used on the main thread or a finished thread, unbound from a queue, or called from another serial queue.

SequenceChecker's whole visible output is one line of text printed just before the process ends. These tests are where that wording is fixed, so I want them to be easy to read and to cover the complete sentence. At the moment they do neither well.

The table cases each carry their own copy of the sentence. One is a single raw regular expression, one is split over two raw literals, and two join a std::string to kMainCaller and a raw tail. The tail for the queue io.tallynest.test.home appears twice, character for character. The fixed words "ran on" and "but this Ledger belongs to" sit between backslashes and quotes, so it takes effort to see that the cases differ only in the caller and in the place where the object belongs.

The repetition also hides two weaker checks. The detach test expects the message to continue as far as thread "test\.home" and stops there, while the table case bound by first use on the same queue also expects the queue label in parentheses. The test without a method name stops after kMainCaller, so it says nothing about the second half of the sentence.

Take the detach test as a concrete input. Suppose the checker printed that Ledger::close ran on the main thread, but this Ledger belongs to thread "test.home", and left out the queue. The present pattern is searched for within the output, so it would match. With the full expectation, the pattern continues with the label io.tallynest.test.home in parentheses, and that shortened line fails. The message that the table case already requires for a checker bound on home_ satisfies both.

The second example is check() without an argument on a checker bound to home_. Today any output containing "Ledger ran on" followed by the main thread's description passes, even if the sentence ends there. The new expectation also requires ", but this Ledger belongs to queue io.tallynest.test.home". A queue-bound checker called on the main thread with a method name already has to print that ending, and the header describes where the object belongs as part of the line, so I expect it to hold with a null method too.

I put the fixed words in one small function, expectedMessage, which takes what ran, where it ran and where the object belongs. The descriptions become named constants such as kWorkerThread, kHomeThread and kHomeQueue. The difference between a thread and a queue is worth keeping in the names: a checker bound by its first use is described by thread and queue, while one bound to a queue is described by the queue alone. Swapping the two would be a real mistake in an expectation.

I considered building the patterns from plain text with a helper that escapes it, which would remove the backslashes altogether. The main thread's description needs a real pattern, because its name is the test program's, so such a helper would need an exception for the most frequently used value. Constants that are already regular expressions are simpler. I also considered splitting the message member of Case into two fields, but a single std::string per case works as it is, and the death check can go on using c.message.

kMainCaller needs a new name, because the main thread now also appears as the place where an object belongs. kMainThread fits both roles and matches its neighbours. The comment above onMainThread mentions the old name, so it has to follow. Since the new function returns std::string, I include the string header directly instead of relying on another header to bring it in.

With the wording in one place, the missing combinations are cheap to state. A checker bound to home_ and called on away_ should name the calling thread with its queue, but only the queue on the other side. A checker first used on the main thread and then called from "worker" should say that it belongs to the main thread, with the program's name and io.tallynest.main. That is the longer form, unlike the checker constructed with the main queue.

Unbinding deserves its own case, because the header says that bindTo with a null queue leaves the checker unbound, as after detach. I construct the checker with home_, unbind it, use it once on the main thread and then call it on home_. The message must name the main thread as the new place, and the former queue may appear only in the description of the caller. This catches a checker that rebinds correctly but keeps stale text. The two passing calls on the main thread also confirm that the old queue no longer counts.

The remaining combination is a checker bound by a thread that has since ended. onWorkerThread joins before it returns, so by the time of the wrong call nothing can ask that thread for its name, and the checker has to have kept it. This cannot be a table row: the loop makes two passing calls in the right place, and each onWorkerThread call starts a new thread, which need not have the same identity. A separate test with one binding check and one death check avoids that. The main thread is still alive, so its identity cannot be the finished worker's.

I leave the patterns without an anchor at the end. The checks do not establish what follows the final description in the printed line, and requiring the end would claim more than I know. The implementation of the message is not part of this work, so the new rows depend on it describing a bound thread the same way whichever thread it is. The existing first-use case and the header both suggest that this is probably so, and running the suite in a build with TN_CHECK_SEQUENCES on still has to confirm it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Runs a call somewhere and returns once it has returned there.
 using Place = std::function<void(const std::function<void()>& call)>;
 
-// Runs the call directly on the test's own thread, which kMainCaller matches as the main queue's.
+// Runs the call directly on the test's own thread, which kMainThread matches as the main queue's.
 void onMainThread(const std::function<void()>& call) { call(); }
 
 // A thread of no queue, named so the message can be told from the main thread's.
@@ -64,8 +65,24 @@
   std::shared_ptr<DispatchQueue> away_ = DispatchQueue::serial("io.tallynest.test.away");
 };
 
+// How a message names the threads and queues of these tests, as regular expressions. A caller, and
+// a thread that a first check bound, go by the thread's name and its queue; a checker bound to a
+// queue goes by the queue alone.
+//
 // The main thread's name is the test program's, cut short by the kernel.
-constexpr const char* kMainCaller = R"(thread "[^"]+" \(queue io\.tallynest\.main\))";
+constexpr const char* kMainThread = R"(thread "[^"]+" \(queue io\.tallynest\.main\))";
+constexpr const char* kWorkerThread = R"(thread "worker" \(no queue\))";
+constexpr const char* kHomeThread = R"(thread "test\.home" \(queue io\.tallynest\.test\.home\))";
+constexpr const char* kAwayThread = R"(thread "test\.away" \(queue io\.tallynest\.test\.away\))";
+constexpr const char* kMainQueue = R"(queue io\.tallynest\.main)";
+constexpr const char* kHomeQueue = R"(queue io\.tallynest\.test\.home)";
+
+// The message a Ledger's checker ends the process with, as a regular expression. what is the
+// class, with the method when the check names one; ranOn and belongsTo are constants from above.
+std::string expectedMessage(const std::string& what, const std::string& ranOn,
+                            const std::string& belongsTo) {
+  return what + " ran on " + ranOn + ", but this Ledger belongs to " + belongsTo;
+}
 
 TEST_F(SequenceCheckerDeathTest, ACallPassesWhereTheObjectBelongsAndEndsTheProcessElsewhere) {
   struct Case {
@@ -78,12 +95,14 @@
   };
   const std::vector<Case> cases = {
       {"bound to the main queue, called from a thread of no queue",
-       [] { return std::make_unique<SequenceChecker>("Ledger", DispatchQueue::main()); }, onMainThread,
-       onWorkerThread,
-       R"(Ledger::post ran on thread "worker" \(no queue\), but this Ledger belongs to queue io\.tallynest\.main)"},
+       [] { return std::make_unique<SequenceChecker>("Ledger", DispatchQueue::main()); },
+       onMainThread, onWorkerThread, expectedMessage("Ledger::post", kWorkerThread, kMainQueue)},
       {"bound to a serial queue, called on the main thread",
-       [this] { return std::make_unique<SequenceChecker>("Ledger", home_); }, onQueue(home_), onMainThread,
-       std::string("Ledger::post ran on ") + kMainCaller + R"(, but this Ledger belongs to queue io\.tallynest\.test\.home)"},
+       [this] { return std::make_unique<SequenceChecker>("Ledger", home_); }, onQueue(home_),
+       onMainThread, expectedMessage("Ledger::post", kMainThread, kHomeQueue)},
+      {"bound to a serial queue, called on another queue",
+       [this] { return std::make_unique<SequenceChecker>("Ledger", home_); }, onQueue(home_),
+       onQueue(away_), expectedMessage("Ledger::post", kAwayThread, kHomeQueue)},
       {"bound by its first use on a queue, called on another queue",
        [this] {
          auto checker = std::make_unique<SequenceChecker>("Ledger");
@@ -92,9 +111,7 @@
          onQueue(home_)([&] { checker->check("open"); });
          return checker;
        },
-       onQueue(home_), onQueue(away_),
-       R"(Ledger::post ran on thread "test\.away" \(queue io\.tallynest\.test\.away\), but this Ledger belongs to )"
-       R"(thread "test\.home" \(queue io\.tallynest\.test\.home\))"},
+       onQueue(home_), onQueue(away_), expectedMessage("Ledger::post", kAwayThread, kHomeThread)},
       {"used on the main thread, then bound to a queue",
        [this] {
          auto checker = std::make_unique<SequenceChecker>("Ledger");
@@ -104,8 +121,26 @@
          checker->bindTo(home_);
          return checker;
        },
-       onQueue(home_), onMainThread,
-       std::string("Ledger::post ran on ") + kMainCaller + R"(, but this Ledger belongs to queue io\.tallynest\.test\.home)"},
+       onQueue(home_), onMainThread, expectedMessage("Ledger::post", kMainThread, kHomeQueue)},
+      {"bound by its first use on the main thread, called from a thread of no queue",
+       [] {
+         auto checker = std::make_unique<SequenceChecker>("Ledger");
+         // The first check binds the checker to the main thread, so the message names that thread
+         // and not the main queue alone.
+         checker->check("open");
+         return checker;
+       },
+       onMainThread, onWorkerThread, expectedMessage("Ledger::post", kWorkerThread, kMainThread)},
+      {"unbound from a queue and used on the main thread, then called on that queue",
+       [this] {
+         auto checker = std::make_unique<SequenceChecker>("Ledger", home_);
+         // A null queue unbinds the checker; the next check binds it to the main thread, and the
+         // message must no longer say that it belongs to home_.
+         checker->bindTo(nullptr);
+         checker->check("open");
+         return checker;
+       },
+       onMainThread, onQueue(home_), expectedMessage("Ledger::post", kHomeThread, kMainThread)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,14 +162,21 @@
   // home_, binds the checker to that thread.
   checker.detach();
   onQueue(home_)([&] { checker.check("post"); });
-  EXPECT_DEATH(checker.check("close"), std::string("Ledger::close ran on ") + kMainCaller +
-                                           R"(, but this Ledger belongs to thread "test\.home")");
+  EXPECT_DEATH(checker.check("close"), expectedMessage("Ledger::close", kMainThread, kHomeThread));
+}
+
+TEST_F(SequenceCheckerDeathTest, AMessageNamesABoundThreadThatHasEnded) {
+  SequenceChecker checker("Ledger");
+  // The first check binds the checker to a thread that has ended once onWorkerThread returns, so
+  // the message can name it only from what the checker kept.
+  onWorkerThread([&] { checker.check("open"); });
+  EXPECT_DEATH(checker.check("post"), expectedMessage("Ledger::post", kMainThread, kWorkerThread));
 }
 
 TEST_F(SequenceCheckerDeathTest, AMessageWithoutAMethodNamesTheClass) {
   SequenceChecker checker("Ledger", home_);
-  // Without a method name, the message starts with the class name alone.
-  EXPECT_DEATH(checker.check(), std::string("Ledger ran on ") + kMainCaller);
+  // Without a method name, the message starts with the class name alone; the rest is the same.
+  EXPECT_DEATH(checker.check(), expectedMessage("Ledger", kMainThread, kHomeQueue));
 }
 
 }  // namespace
